On Linux, saving over an existing regular file loses the extended attributes that users have set on it. Owner and permission bits are carried over to the file that takes its place, but a tag or comment stored under a `user.` name is gone after the first save, and nothing tells the user. When a save replaces a file, its readable `user.` attributes should be carried over as far as the file system accepts them. An attribute that cannot be read or set must not make the save fail. Other attribute namespaces and other systems stay as they are.

`Save` replaces a regular file with a different file. It creates a temporary file beside the target and, as the comment at the top says, renames that file over the target once it is fsynced. The result is therefore a new inode, and any metadata of the old inode survives only if the code copies it. Inside the `if (exists)` block the code deals with the owner, and the comment there also mentions the permission bits. Extended attributes are not mentioned, and nothing at that point reads them, so they disappear together with the old inode.

On Linux the names that begin with `user.` are the ones that ordinary programs and people set, for example a comment, a tag or the place a download came from. Losing them is awkward because it is silent: the content is right, the mode is right, and the save ends in `Result::Saved`. It also depends on the path taken. A target that goes through `WriteInPlace` keeps its inode and with it its attributes, while the safer path of replacing the file drops them.

Take a file `notes.txt` that has the attribute `user.comment` with the value `draft 3`. Under the present lines, the probe opens the file for writing and closes it again, a temporary file is created, the owner and permission bits are handled, and the renamed file has no `user.comment` at all. Under the new lines, `flistxattr` on the old file reports 13 bytes, which are the 12 characters of the name and its terminating NUL. `fgetxattr` then returns the 7 bytes of the value, and `fsetxattr` puts them on the temporary file before it takes the target's place.

A second example shows the filter and the empty value. Suppose the list holds `security.selinux` and `user.flag`, and `user.flag` has an empty value. The list is 27 bytes long. The loop skips the first name, moves to offset 17, and copies the second name with a size of 0. This is why the helper that reads the data returns a `std::optional`: an empty value is a legitimate attribute whose mere presence may carry the meaning, and it must not be confused with a failed read.

I copy only the `user.` namespace on purpose. Names under `security.`, `system.` and `trusted.` are interpreted by the kernel or by administrators, and the system may already have given the new file its own values for them. Copying these blindly would change far more than the loss I want to repair. Other systems have different signatures for these calls or lack them, so there `CopyUserAttributes` is an empty function and `Save` needs no conditional code of its own.

The attributes need a source, and the code already opens one. The probe exists to refuse a file that the user may not write, and its descriptor is closed at once. I keep that descriptor in an `OutputFile` named `original` instead. Opening the target a second time by its path could reach another file if someone replaced it in between. `open` returns -1 on failure, which is also the value `OutputFile` treats as not open, so a refused open still gives `Result::CannotCreate`. The destructor closes the descriptor on the early return to `WriteInPlace`.

The write-only mode of the descriptor is no obstacle, because Linux checks read permission for `user.` attributes against the inode and not against the mode in which the file was opened. A file that the user may write but not read is the exception: its names can be listed, but `fgetxattr` fails, and those attributes are left behind as they are today. I accept that, because the save itself is permitted and should go through.

The order within the `if (exists)` block matters. Setting a `user.` attribute requires write permission on the temporary file, and the mode of the old file may not give that to the user who is saving. This can happen when the file belongs to someone else and is writable only through its group. The copy therefore comes before the owner and the permission bits are applied. It also comes before the fsync, so the attributes should be on disk together with the content when the rename happens.

Size queries have a small race. Both calls report the size they need when they are given a size of 0, and the data may grow before the second call, which then fails with `ERANGE`. The reading helper asks again in that case, up to four times in total, and any other error ends the read. It returns early when the reported size is 0, because a second call with size 0 would be another size query and not a read.

Failures are ignored, in line with the comment on `fchown`, which says that the content matters more than the owner. A file system without `user.` attributes, or one with no room left for them, must not turn a good save into `Result::WriteFailed`. I close `original` as soon as the copy is done rather than at the end of `Save`. On a network file system, renaming over a file that is still held open can leave a hidden leftover until it is closed, so there is no reason to keep it open longer.

A test should set `user.comment` and an empty `user.flag` on a file, save over it, and check both the new content and the two attributes. It has to skip itself when the first `setxattr` reports `ENOTSUP`, since temporary folders do not always support these names. A second case should save over a file without attributes and expect `Result::Saved` with an empty set of `user.` names. A third should keep pinning that a file without write permission gives `Result::CannotCreate`, because the probe is the existing check that I touch; that case has to be skipped when the test runs as root.

@@ -1,16 +1,24 @@
 // Saving a file on POSIX systems: lstat tells regular files from devices, pipes and links; a temporary
-// file made with O_EXCL beside the target is fsynced and renamed over it, then the folder is synced.
+// file made with O_EXCL beside the target takes over the owner, the mode and, on Linux, the user
+// extended attributes of the file it replaces, is fsynced and renamed over it, then the folder is
+// synced.
 #include "platform/AtomicFileWriter.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace kelvane {
 
@@ -46,6 +54,51 @@
     }
 }
 
+#if defined(__linux__)
+// Reads data through a call that reports the size it needs when given a size of 0; nothing when the
+// call fails. An empty result is valid: an attribute may have an empty value.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call) {
+    // The data may grow between the two calls, so ERANGE means asking for the size again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) break;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." extended attributes from one open file to another. Those that cannot be read or
+// set are left out: the content matters more.
+void CopyUserAttributes(int from, int to) {
+    static constexpr std::string_view kPrefix = "user.";
+    const auto names = ReadAttributeData(
+        [from](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces belong to the system, which gives the new file its own values.
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        const auto value = ReadAttributeData([from, &name](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+// Extended attributes are carried over on Linux only.
+void CopyUserAttributes(int, int) {}
+#endif
+
 // Makes a completed rename durable; a folder that cannot be synced costs nothing but durability.
 void SyncFolderOf(const std::string& fileName) {
     const std::filesystem::path parent = std::filesystem::path(fileName).parent_path();
@@ -63,11 +116,12 @@
     const bool exists = ::lstat(fileName.c_str(), &info) == 0;
     // Devices, pipes and symbolic links keep their identity: they are written, never replaced.
     if (exists && !S_ISREG(info.st_mode)) return WriteInPlace(fileName, bytes);
-    // A file that could not be opened for writing is not replaced behind the user's back.
+    // A file that could not be opened for writing is not replaced behind the user's back. One that
+    // could stays open until its attributes are copied.
+    OutputFile original;
     if (exists) {
-        const int probe = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (probe < 0) return Result::CannotCreate;
-        ::close(probe);
+        original = OutputFile(::open(fileName.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        if (!original.IsOpen()) return Result::CannotCreate;
     }
 
     TempFile temp;
@@ -76,6 +130,9 @@
     if (!temp.file.IsOpen()) return WriteInPlace(fileName, bytes);
     if (exists) {
         const int fd = static_cast<int>(temp.file.Handle());
+        // Attributes go first: the replaced file's mode may deny this user the right to set them.
+        CopyUserAttributes(static_cast<int>(original.Handle()), fd);
+        original.Close();
         // Keep the replaced file's owner where allowed, and its permission bits.
         if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
             // Not allowed for another user's file; the content matters more than the owner.
